The window test checks title enumeration only through HasSecondClientWindow, and every stand-in window there is an unowned top-level one. Much of what enumerateWindowTitles promises therefore goes unchecked: that hidden and owned windows are visited and child windows are not, that titles arrive unchanged and current, and that enumeration stops once the visitor returns false. The second-client check is also never repeated after a window closes or changes its title. Please cover these cases against real windows, because a mistake here would make the tool misjudge whether a second client is open.

The platform layer promises that enumerateWindowTitles calls its visitor with the title of each top-level window, hidden ones included, until the visitor returns false. The present window test reaches that promise only indirectly. It creates prefixOnly, first and second, and asks HasSecondClientWindow twice, so all it observes is one boolean derived from a count.

Several wrong implementations would satisfy that boolean. If the enumeration ignored the visitor's false and kept going, one matching window would still give false and two would still give true. If it also descended into child windows, nothing would change either, because the StandInWindow constructor creates every window with WS_OVERLAPPEDWINDOW and a null parent, so no child window ever exists in the test.

The counting has a gap of its own. Suppose the count were not reset between calls. With first alone, the first call reaches 1 and returns false. With second added, the next call starts from 1, reaches at least 2 and returns true. The present checks pass although the count is stale. Once second is closed and the question is asked again, the stale count is still at least 2 and the answer stays true, whereas one remaining match must give false. That third call is the one worth having.

So I need two things: direct checks on enumerateWindowTitles, and a second-client test that goes down as well as up. Both need a more capable stand-in window. I extend StandInWindow instead of calling CreateWindowExW in each test, because the class already takes care of registering the window class and destroying the window.

The constructor gains a style and a parent, defaulting to WS_OVERLAPPEDWINDOW and no parent, so existing constructions with just a title create the same window as before. Windows itself decides the relation from these two arguments. With WS_CHILD, the window passed as parent contains the new one. With an overlapped style, the same argument makes it the owner, and the new window remains top-level. One constructor with these parameters therefore covers both relations without a separate class for each.

The owned case matters because owned and child windows are created through the same parameter but must be treated differently. An enumeration that skipped any window with a parent or an owner would look reasonable and would still be wrong, since an owned window is top-level. In the new test the owned title must be found once and the child title not at all, while the plain window's title is found once.

Hidden windows are already what the stand-ins are, since none has WS_VISIBLE and none is ever shown. The present test relies on this without saying so. I add isVisible and assert that it is false before the enumeration check, so that the test states which promise it exercises. I do not show a window as well: it would flash on a developer's desktop, and hidden windows are the ones an enumeration is more likely to filter out by mistake.

For the direct checks I add countTitle, which runs a full enumeration and counts exact matches of one title. Counting is better than collecting all titles and comparing lists, because the desktop also holds windows of other programs, and they can come and go during a run. For the same reason the direct tests take their titles from uniqueName, so that runs side by side do not count each other's windows. One title contains non-ASCII characters, so an exact match also shows that the text reaches the visitor intact.

Stopping early needs a visitor that records what happens after it has refused. Two windows share one unique title, and a full enumeration must find 2 of them, which proves that there is something left to stop before. A visitor that refuses at once must then be called exactly 1 time. An enumeration that ignored the refusal would call it at least twice, because both twins are on the desktop.

A refusal on the very first call could still hide an error that only shows later in the enumeration. So a second visitor accepts windows until it meets the shared title and then returns false. It must record 1 match and 0 later calls. Without the stop, the other twin would raise the matches to 2 and the later calls to at least 1. I assume no order between the twins or relative to other windows, since these numbers hold in any order.

Titles also have to be read at the time of the call. One test finds a window under its first title, renames it with setTitle, and then expects 0 matches for the old title and 1 for the new one. When the window goes out of scope, the new title must give 0 as well. This catches an implementation that remembers titles or windows from an earlier enumeration. setTitle returns whether SetWindowTextW succeeded, so a failed rename stops the test there and is not mistaken for a wrong enumeration.

In the second-client test I keep the existing windows and checks and add to them. A title that ends with the client's name joins the one that begins with it, because a comparison of only the end of the title would pass the present test. A child window carrying the exact name inside first must not turn the first answer into true. The second window moves into its own scope, so after the true answer it is destroyed and the answer must be false again. Finally prefixOnly takes the client's name, which again makes two matches and must give true.

Destruction order needs a moment's thought, because Windows destroys child and owned windows along with their parent or owner. In both tests the dependent windows are declared after the window they depend on, so C++ destroys them first and each DestroyWindow call gets a handle that is still valid. All windows belong to the test's own thread, so creating, renaming and destroying them take effect before the next enumeration, and no message loop or waiting is needed.

Some things I deliberately leave out. I make no claim about windows with an empty title or about very long titles, because the interface does not say how they are delivered. The second-client test still uses the client's real name in its titles, as it must, so a real client open on the same desktop could still disturb it, as it can today. The expectations follow from the documented behaviour of the platform and the workspace. That HasSecondClientWindow resets its count on each call is my inference from its description, and the repeated call is what pins it down.

@@ -84,11 +84,15 @@
                           value.data.size() / 2);
 }
 
-// A top-level window with a title, as the client shows one.
+// A window with a title, never shown: top-level, as the client's windows are, unless the style
+// and the parent make it a child window.
 class StandInWindow
 {
 public:
-    explicit StandInWindow(const std::u16string& title)
+    // With WS_CHILD the window lies inside `parent`; with any other style it is a top-level
+    // window that `parent` owns. A parent must outlive the windows created with it.
+    explicit StandInWindow(const std::u16string& title, DWORD style = WS_OVERLAPPEDWINDOW,
+                           const StandInWindow* parent = nullptr)
     {
         // The window class is registered only on the first construction in the process and reused
         // by every later window.
@@ -101,8 +105,8 @@
         }();
         // If creation fails, m_window stays null, which exists reports.
         m_window = CreateWindowExW(0, MAKEINTATOM(windowClass), toWindowsWide(title).c_str(),
-                                   WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
+                                   style, 0, 0, 100, 100, parent ? parent->m_window : nullptr,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     ~StandInWindow()
     {
@@ -113,10 +117,29 @@
     StandInWindow(const StandInWindow&) = delete;
     StandInWindow& operator=(const StandInWindow&) = delete;
     bool exists() const { return m_window != nullptr; }
+    bool isVisible() const { return IsWindowVisible(m_window) != 0; }
+    // Gives the window another title; false when the system refuses it.
+    bool setTitle(const std::u16string& title)
+    {
+        return SetWindowTextW(m_window, toWindowsWide(title).c_str()) != 0;
+    }
 
 private:
     HWND m_window = nullptr;
 };
+
+// How many windows a full enumeration reports with exactly this title.
+int countTitle(const Platform& platform, const std::u16string& title)
+{
+    int count = 0;
+    platform.enumerateWindowTitles([&](const std::u16string& seen) {
+        if (seen == title) {
+            ++count;
+        }
+        return true;
+    });
+    return count;
+}
 
 // Every test key is created below this root.
 const std::u16string kTestKeyRoot = u"Software\\VimoDevToolTests\\";
@@ -193,20 +216,100 @@
     EXPECT_FALSE(platform.isProgramRunning(u"orvo.exe"));
 }
 
+TEST(Win32Platform, EnumeratesTheTitlesOfHiddenAndOwnedWindowsButOfNoChildWindow)
+{
+    Win32Platform platform;
+    // The non-ASCII characters check that a title reaches the visitor unchanged.
+    const std::u16string title = uniqueName(u"VimoTest \u00e9\u4e2d ");
+    StandInWindow window(title);
+    ASSERT_TRUE(window.exists());
+    ASSERT_FALSE(window.isVisible());
+    StandInWindow child(title + u" child", WS_CHILD, &window);
+    StandInWindow owned(title + u" owned", WS_OVERLAPPEDWINDOW, &window);
+    ASSERT_TRUE(child.exists() && owned.exists());
+
+    EXPECT_EQ(countTitle(platform, title), 1);
+    // An owned window is top-level; only a child window lies inside another one.
+    EXPECT_EQ(countTitle(platform, title + u" owned"), 1);
+    EXPECT_EQ(countTitle(platform, title + u" child"), 0);
+}
+
+TEST(Win32Platform, EnumeratesTheTitlesThatWindowsHaveAtThatMoment)
+{
+    Win32Platform platform;
+    const std::u16string before = uniqueName(u"VimoTestBefore-");
+    const std::u16string after = uniqueName(u"VimoTestAfter-");
+    {
+        StandInWindow window(before);
+        ASSERT_TRUE(window.exists());
+        EXPECT_EQ(countTitle(platform, before), 1);
+        ASSERT_TRUE(window.setTitle(after));
+        EXPECT_EQ(countTitle(platform, before), 0);
+        EXPECT_EQ(countTitle(platform, after), 1);
+    }
+    // The window is destroyed, and its title goes with it.
+    EXPECT_EQ(countTitle(platform, after), 0);
+}
+
+TEST(Win32Platform, StopsEnumeratingWindowsOnceTheVisitorReturnsFalse)
+{
+    Win32Platform platform;
+    // Two windows share the title, so one is always left when the visitor stops at the other.
+    const std::u16string title = uniqueName(u"VimoTestTwin-");
+    StandInWindow one(title);
+    StandInWindow other(title);
+    ASSERT_TRUE(one.exists() && other.exists());
+    ASSERT_EQ(countTitle(platform, title), 2);
+
+    int visits = 0;
+    platform.enumerateWindowTitles([&](const std::u16string&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+
+    int matches = 0;
+    int visitsAfterMatch = 0;
+    platform.enumerateWindowTitles([&](const std::u16string& seen) {
+        if (matches > 0) {
+            ++visitsAfterMatch;
+        }
+        if (seen == title) {
+            ++matches;
+        }
+        return matches == 0;
+    });
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(visitsAfterMatch, 0);
+}
+
 TEST(Win32Platform, CountsTopLevelWindowsWhoseWholeTitleIsTheClientsName)
 {
     Win32Platform platform;
     VimoWorkspace workspace(platform);
-    // A title that only begins with the client's name does not count; whole titles match without
-    // regard to case, so the lower-case and upper-case windows are the two matches.
+    // A title that only begins or ends with the client's name does not count; whole titles match
+    // without regard to case, so the lower-case and upper-case windows are the two matches.
+    const std::u16string name = u"orvo";
     StandInWindow prefixOnly(u"ORVO - Chat");
-    StandInWindow first(u"orvo");
-    ASSERT_TRUE(prefixOnly.exists() && first.exists());
+    StandInWindow suffixOnly(u"My " + name);
+    StandInWindow first(name);
+    ASSERT_TRUE(prefixOnly.exists() && suffixOnly.exists() && first.exists());
+    // A child window inside the client's window is no client window, whatever its title.
+    StandInWindow inside(name, WS_CHILD, &first);
+    ASSERT_TRUE(inside.exists());
     // One matching window is the first client, not a second.
     EXPECT_FALSE(workspace.HasSecondClientWindow());
 
-    StandInWindow second(u"ORVO");
-    ASSERT_TRUE(second.exists());
+    {
+        StandInWindow second(u"ORVO");
+        ASSERT_TRUE(second.exists());
+        EXPECT_TRUE(workspace.HasSecondClientWindow());
+    }
+    // Each call counts afresh: with the second window closed, one match is left.
+    EXPECT_FALSE(workspace.HasSecondClientWindow());
+
+    // A window that takes the client's name later counts from then on.
+    ASSERT_TRUE(prefixOnly.setTitle(name));
     EXPECT_TRUE(workspace.HasSecondClientWindow());
 }
 
